The net fuzzer never lets a connection grow old. Each datagram input gets a fresh connection that lives for a few milliseconds and sees that one datagram, so state built up over several datagrams, longer waits and altered but correctly sealed frames goes unfuzzed. We want fuzz inputs that drive one connection through a sequence of received datagrams, sends, waits and a close, in the generated modes, the written seeds and file replay. Files starting with byte 0, 1 or 2 must keep their meaning. Higher first bytes may pick another target, and existing seed numbers may generate different inputs.

The `kParse` case is the part of this program that exercises `Conn`. It parses the input, builds a new `Conn` at `Instant{}`, ticks it, hands over the parsed datagram and finishes with `conn.close` at five milliseconds. The next input starts again from an empty connection, so whatever one datagram does to the state is never met by a different datagram.

That matters because `Conn` is mostly state. Its header declares a replay window, a list of candidates, a current path, registration and keepalive times, and an idle close reason. Code that depends on a combination of these is reached only when several things happen to one connection in some order. Five milliseconds is also probably far too short for most of its timers to run out after the first tick.

Sealing causes a second limit. The nonce carries the side and the seq, and the associated data is the frame type and the connection id. If a mutation changes the seq, the type or the ciphertext of a sealed seed, the frame no longer authenticates. Mutated frames therefore test the rejection path well, but an altered seq or payload does not get past `open`. To fuzz what happens behind authentication, the harness has to seal after the mutation.

So I want a fourth target, `kSession`, whose input is a list of steps run against one `Conn`. A step can deliver raw bytes through `parse_datagram`, deliver a frame that the harness seals itself, send data, wait for the connection's own timer, or close. The raw step keeps the untrusted view of the wire, and the sealed step reaches the code behind it.

The alternative is to stretch `kParse`, for example by splitting its input into several datagrams. I reject that because files whose first byte is 0 hold a bare datagram today, and seeds or findings saved in that form should still replay as they do now. A separate target leaves that format alone. The `kParse` sequence also stays the same; I only move the `ConnConfig` setup into `conn_config()`, because the session needs the same relay, id and key.

The encoding should be easy for both mutators to work with. Each step has four header bytes, for op, source, wait and body length, followed by the body. The op and the source are reduced modulo the number of valid values, so no byte is wasted on an invalid step. A body that runs past the end of the input is cut to what is left, and a tail shorter than four bytes is ignored. An afl-fuzz mutation can therefore break the framing without making the harness read out of bounds.

Time needs care. The wait byte counts tenths of a second, so one step can wait up to 25.5 seconds. The timer step should jump to the moment that `tick` asked for, because deadlines are where off-by-one mistakes hide. A closed connection may, however, ask for a very distant time, and adding a later wait to that could overflow the clock's representation. That would be a fault of the harness and not of the library. I clamp the jump between the current time and thirty seconds later, which also keeps time from running backwards.

The number of steps is capped at 64. Generated sessions are far shorter, but afl-fuzz can produce large files, and four bytes per step would otherwise allow very slow runs. After each step I tick the connection and take its outgoing datagrams and events, much as the engine has to do, so the queues do not just grow for the length of the session.

The configured candidate matters as well. I give the session one direct address, and I let the source byte choose between the relay, that candidate and a stranger. A harness-sealed frame is relayed when its source is the relay and direct otherwise, which matches how such frames arrive. Mismatched combinations are still possible through the raw step.

The replay window makes a concrete example. Take data frames with seqs 200, 72 and 73. Today each of them is a separate input with its own `Conn`, so 72 is judged against a window that has accepted nothing, and being too old cannot come up. In one session, 72 arrives when the highest seq is 200, a distance of 128, which is just outside a mask whose bits run from 0 to 127. Seq 73 is at distance 127, on the last bit. I make this one of the seeds, together with a repeat of 200 and a close from the peer followed by more traffic.

A second example shows the encoding. A relayed data frame with seq 2 and 32 payload bytes becomes a body of 41 bytes: one for the type, eight for the seq and 32 for the payload. With the step header it takes 45 bytes. If a mutation turns seq 2 into 3, the harness seals seq 3 and the connection gets an authentic frame. The same change in a `kParse` seed yields a frame that fails to open.

Plain byte mutation suits sessions badly, because an inserted run of bytes shifts all later headers. I therefore add `mutate_session`, which works on decoded steps: it copies one to another position, drops one, rotates the order, changes a wait, an op or a source, or passes one body to the existing `mutate`. Rotation is preferable to a random swap, since it needs no special case for swapping a step with itself. If every step is dropped, the session is just construction and one tick, which is harmless.

Two effects are visible to whoever runs the program. The larger seed list changes what the generator picks, so a seed number noted earlier gives different inputs, although it stays deterministic from now on. In file mode the first byte is probably reduced modulo `kTargets`, so 0, 1 and 2 are unaffected, while 3 now selects a session and higher values can land on a different target. The comment that documents the first byte has to list the new value.

I add no assertions about what `Conn` should answer. The contract of this program is that a crash or a sanitizer report is a failure, and the headers do not tell me enough to state stronger invariants safely. What I would check is that the fixed-count mode finishes cleanly under the sanitizers with several seeds, that the same seed gives the same inputs twice, and that each written session seed replays as a file. The additional sealing makes a session slower than a single datagram, so the run time of the ctest count also deserves a look.

@@ -14,9 +14,11 @@
 //   afl-fuzz -i seeds -o findings -- build/afl/libs/net/kel_net_fuzz @@
 //
 // A file's first byte picks the target (0 parse_datagram and a connection,
-// 1 read_addr_record, 2 open_sealed); the rest is the input. Any crash or
-// sanitizer report is a failure.
-
+// 1 read_addr_record, 2 open_sealed, 3 a session: steps on one connection, laid
+// out as described at Step); the rest is the input. Any crash or sanitizer
+// report is a failure.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +37,7 @@
 
 namespace {
 
-enum Target : unsigned char { kParse = 0, kAddr = 1, kOpen = 2, kTargets = 3 };
+enum Target : unsigned char { kParse = 0, kAddr = 1, kOpen = 2, kSession = 3, kTargets = 4 };
 
 constexpr std::uint64_t kConnId = 0x0102030405060708;
 const SocketAddr kRelay = SocketAddr::v4({127, 0, 0, 1}, 7777);
@@ -62,16 +64,99 @@
   return d;
 }
 
+ConnConfig conn_config() {
+  ConnConfig config;
+  config.relay = RelayConfig{kRelay, {'t'}, false};
+  config.conn_id = kConnId;
+  config.key = fuzz_key();
+  return config;
+}
+
+// Where a session's datagrams come from: the relay, the candidate, a stranger.
+const SocketAddr kSources[] = {kRelay, SocketAddr::v4({127, 0, 0, 1}, 7778), SocketAddr::v4({127, 0, 0, 2}, 1)};
+
+// What a step does: its body is a raw datagram, a frame still to be sealed
+// (type byte, seq, payload) or data to send; the other two ignore it.
+enum StepOp : unsigned char { kReceive = 0, kFrame = 1, kSend = 2, kTimer = 3, kClose = 4, kStepOps = 5 };
+
+// One step of a session. As input: op, source, wait and body length, a byte
+// each, then the body, which the end of the input may cut short.
+struct Step {
+  std::uint8_t op = 0;
+  std::uint8_t source = 0;
+  std::uint8_t wait = 0;  // before the step, in tenths of a second
+  Datagram body;
+};
+constexpr std::size_t kStepHeader = 4;
+constexpr std::size_t kMaxSteps = 64;  // the rest of a longer input is ignored
+
+std::vector<Step> read_steps(ByteView input) {
+  std::vector<Step> steps;
+  while (input.size() >= kStepHeader && steps.size() < kMaxSteps) {
+    std::size_t n = std::min<std::size_t>(input[3], input.size() - kStepHeader);
+    ByteView body = input.subspan(kStepHeader, n);
+    steps.push_back({input[0], input[1], input[2], Datagram(body.begin(), body.end())});
+    input = input.subspan(kStepHeader + n);
+  }
+  return steps;
+}
+
+Datagram write_steps(const std::vector<Step>& steps) {
+  Datagram out;
+  for (const Step& step : steps) {
+    std::size_t n = std::min<std::size_t>(step.body.size(), 255);
+    for (std::uint8_t b : {step.op, step.source, step.wait, static_cast<std::uint8_t>(n)}) out.push_back(b);
+    out.insert(out.end(), step.body.begin(), step.body.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return out;
+}
+
+Step frame_step(std::uint8_t source, std::uint8_t wait, FrameType type, std::uint64_t seq, const Datagram& payload) {
+  Datagram body{static_cast<std::uint8_t>(type)};
+  put_u64(body, seq);
+  body.insert(body.end(), payload.begin(), payload.end());
+  return {kFrame, source, wait, body};
+}
+
+// All steps on one connection, so that each meets the state the others left.
+void run_session(const Datagram& input) {
+  ConnConfig config = conn_config();
+  config.candidates.push_back(kSources[1]);
+  Instant now{};
+  Conn conn(now, config);
+  Instant wake = conn.tick(now);
+  for (const Step& step : read_steps(input)) {
+    now += std::chrono::milliseconds(100) * step.wait;
+    const SocketAddr& source = kSources[step.source % std::size(kSources)];
+    switch (step.op % kStepOps) {
+      case kReceive:
+        if (auto parsed = parse_datagram(step.body)) (void)conn.handle_datagram(now, source, *parsed);
+        break;
+      case kFrame: {  // sealed only here, so that a mutated seq or payload still authenticates
+        if (step.body.size() < 9) break;
+        auto type = static_cast<FrameType>(16 + step.body[0] % 4);
+        Datagram payload(step.body.begin() + 9, step.body.end());
+        Datagram frame = sealed_frame(source == kRelay, type, get_u64(step.body.data() + 1), payload);
+        if (auto parsed = parse_datagram(frame)) (void)conn.handle_datagram(now, source, *parsed);
+        break;
+      }
+      case kSend: (void)conn.send_data(now, step.body); break;
+      // To the tick it asked for, but never back and never so far that the clock overflows.
+      case kTimer: now = std::clamp(wake, now, now + std::chrono::seconds(30)); break;
+      default: conn.close(now);
+    }
+    wake = conn.tick(now);
+    (void)conn.take_outgoing();
+    (void)conn.take_events();
+  }
+}
+
 void run_one(Target target, const Datagram& input) {
   switch (target) {
     case kParse: {
       auto parsed = parse_datagram(input);
       if (!parsed) return;
-      ConnConfig config;
-      config.relay = RelayConfig{kRelay, {'t'}, false};
-      config.conn_id = kConnId;
-      config.key = fuzz_key();
-      Conn conn(Instant{}, config);
+      Conn conn(Instant{}, conn_config());
       conn.tick(Instant{});
       // From the relay and from a stranger, then a tick over whatever it changed.
       (void)conn.handle_datagram(Instant{} + std::chrono::milliseconds(1), kRelay, *parsed);
@@ -82,6 +167,7 @@
       return;
     }
     case kAddr: (void)read_addr_record(input); return;
+    case kSession: run_session(input); return;
     default: {
       if (input.size() < 9) return;
       auto type = static_cast<FrameType>(16 + input[0] % 4);
@@ -120,9 +206,60 @@
     Datagram open_input{0};
     open_input.insert(open_input.end(), frame.begin() + 10, frame.end());
     seeds.push_back({kOpen, open_input});
+    // Sessions: everything through the relay; a candidate that answers and then
+    // falls silent; seqs around the far end of the replay window, then the peer's close.
+    const Datagram ack = write_register_ack(kConnId, 0, v4);
+    seeds.push_back({kSession, write_steps({{kReceive, 0, 1, ack},
+                                            frame_step(0, 1, FrameType::ping, 1, {}),
+                                            frame_step(0, 1, FrameType::data, 2, Datagram(32, 'r')),
+                                            {kSend, 0, 1, Datagram(32, 's')},
+                                            {kReceive, 0, 10, write_address_notice(kConnId, 3, v6)},
+                                            {kReceive, 0, 10, write_relay_drop(kConnId, 0)},
+                                            {kTimer, 0, 0, {}},
+                                            {kClose, 0, 1, {}}})});
+    seeds.push_back({kSession, write_steps({{kReceive, 0, 1, ack},
+                                            frame_step(1, 1, FrameType::ping, 1, {}),
+                                            frame_step(1, 1, FrameType::pong, 2, Datagram(8, 0)),
+                                            {kSend, 0, 1, Datagram(32, 's')},
+                                            {kTimer, 0, 0, {}},
+                                            {kTimer, 0, 255, {}},
+                                            {kSend, 0, 1, Datagram(32, 's')}})});
+    seeds.push_back({kSession, write_steps({frame_step(0, 1, FrameType::data, 200, Datagram(3, 1)),
+                                            frame_step(0, 0, FrameType::data, 72, Datagram(3, 2)),
+                                            frame_step(0, 0, FrameType::data, 73, Datagram(3, 3)),
+                                            frame_step(2, 0, FrameType::data, 200, Datagram(3, 1)),
+                                            frame_step(0, 1, FrameType::close, 201, {}),
+                                            frame_step(0, 1, FrameType::data, 202, Datagram(3, 4)),
+                                            {kSend, 0, 1, Datagram(3, 5)}})});
   }
 
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); }
+
+  // Works on whole steps, so that the ones behind a change keep their meaning.
+  void mutate_session(Datagram& data) {
+    std::vector<Step> steps = read_steps(data);
+    int rounds = 1 + static_cast<int>(below(4));
+    for (int r = 0; r < rounds && !steps.empty(); ++r) {
+      std::size_t i = below(steps.size());
+      auto at = steps.begin() + static_cast<std::ptrdiff_t>(i);
+      switch (below(6)) {
+        case 0: {
+          Step copy = steps[i];
+          steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(below(steps.size() + 1)), copy);
+          break;
+        }
+        case 1: steps.erase(at); break;
+        case 2: std::rotate(steps.begin(), at, steps.end()); break;
+        case 3: steps[i].wait = static_cast<std::uint8_t>(rng()); break;
+        case 4:
+          if (rng() & 1) steps[i].op = static_cast<std::uint8_t>(rng());
+          else steps[i].source = static_cast<std::uint8_t>(rng());
+          break;
+        default: mutate(steps[i].body);
+      }
+    }
+    data = write_steps(steps);
+  }
 
   void mutate(Datagram& data) {
     static constexpr std::uint8_t kInteresting[] = {0, 1, 2, 3, 4, 5, 6, 15, 16, 19, 20, 128, 129, 130, 131, 132, 0xc3, 0xff};
@@ -157,7 +294,8 @@
 // One input: a mutated seed for its target.
 void run_next(Fuzzer& fuzzer) {
   auto [target, data] = fuzzer.seeds[fuzzer.below(fuzzer.seeds.size())];
-  fuzzer.mutate(data);
+  if (target == kSession) fuzzer.mutate_session(data);
+  else fuzzer.mutate(data);
   run_one(target, data);
 }
 
